A `camera` or `camera_head` that has a `Description` but no `Tags` gets an empty entry in the model summary's `camera_descriptions`, so the text its author wrote is lost there. Such a camera should be described by its `Description`. Cameras with `Tags` must keep their present entry.

Both `CollectModelInfo` functions pass `Tags` to `AddToSummary`, which appends that string to `camera_descriptions` whatever it contains. `Description` never reaches the helper, so a camera whose file sets only that property contributes an empty string. The summary then has a name and a `cameras` entry for it, but no text, even though the element holds one.

I want `Description` to act as a fallback, not a replacement. `Tags` is what the list carries today, and whatever reads the list probably relies on it, so a non-empty `Tags` has to win. Joining the two strings would alter entries that already work. I also prefer to make the choice inside `AddToSummary` rather than in each `CollectModelInfo`, because both element types then follow the same rule and the callers only hand over their two strings. The properties themselves are left alone, so a model file reads back exactly as before.

Take a camera with empty `Tags` and the `Description` "Left wing view": today its entry is the empty string, and with the fallback it is "Left wing view". With `Tags` set to "wing" and the same `Description`, the entry is "wing" both before and after. If both strings are empty, an empty entry must still be appended, because the three lists share one index and skipping it would pair later descriptions with the wrong cameras. The test is `IsEmpty`, so `Tags` holding only a space still counts as given.

A test should pin down those three cases for both `camera` and `camera_head`, and check that the three lists have equal counts after a mix of them. The mirror flag should stay 1 for a mirror `camera` and 0 for a `camera_head`. One thing still has to be checked: whether any reader of `camera_descriptions` looks for particular tag words, since free text from `Description` can now appear there.

@@ -130,12 +130,14 @@
     return true;
 }
 
-void AddToSummary(zvmodel_summary& summary, zvuniverse* element, const zvstring& tags, uint64 flag)
+void AddToSummary(zvmodel_summary& summary, zvuniverse* element, const zvstring& tags, const zvstring& description,
+                  uint64 flag)
 {
     // The three lists are appended in step, so one index names the same camera in each. Tags is
-    // what goes into camera_descriptions.
+    // what goes into camera_descriptions; a camera without tags is described by its Description.
+    // With neither, an empty text is appended to keep the lists in step.
     summary.camera_names.Append(element->Name);
-    summary.camera_descriptions.Append(tags);
+    summary.camera_descriptions.Append(tags.IsEmpty() ? description : tags);
     summary.cameras.Append({element, element->Name.Hash(), flag});
 }
 
@@ -185,7 +187,10 @@
 camera::camera() : zvuniverse(0, 0, 0) {}
 
 // Flag 1 marks a mirror camera; camera_head always passes 0.
-void camera::CollectModelInfo(zvmodel_summary& summary) { AddToSummary(summary, this, Tags, MirrorCamera ? 1 : 0); }
+void camera::CollectModelInfo(zvmodel_summary& summary)
+{
+    AddToSummary(summary, this, Tags, Description, MirrorCamera ? 1 : 0);
+}
 
 // Only the point scales; the axes are directions, and the mass factor is ignored.
 void camera::Scale(float64 length_factor, float64) { R0 = Times(R0, length_factor); }
@@ -228,7 +233,7 @@
 // Three continuous states are declared but never used: the head body carries the motion.
 camera_head::camera_head() : zvuniverse(0, 3, 0) {}
 
-void camera_head::CollectModelInfo(zvmodel_summary& summary) { AddToSummary(summary, this, Tags, 0); }
+void camera_head::CollectModelInfo(zvmodel_summary& summary) { AddToSummary(summary, this, Tags, Description, 0); }
 
 zvslist<zvuniverse*> camera_head::CreateSubElements()
 {
